The parser tests have a readable printed form for expressions but none for statements. An else tied to the wrong if, swapped for clauses, a statement kept under the wrong case, or a local placed in the wrong function's scope could pass unnoticed, because such sources are mostly only parsed or counted. Expected structure should be stated as text for blocks, if/else, the loops, return, switch, functions and packages, including parameters and locals. The existing function, package and switch tests should also check the contents of what they now only count. No current check may be lost.

The expression tests compare a source with an s-expression, so a wrong grouping shows up as a wrong text. Statements have nothing like that. The comment at the top of the file says so directly: statements, scopes and switch cases have no printed form, and their tests read the nodes by hand. Reading nodes by hand is laborious, so those tests tend to count things instead of looking at them.

The function test shows the effect. It asserts that the function has three slots, that the last one is `local`, and that `f->body.size()` is 3. Nothing in those lines says which three statements they are or in what order they stand. A parser that stored the return first, or dropped the value of an assignment, would still satisfy them.

The switch test has the same weakness on a smaller scale. For the first case it prints only `values[2]` and expects `(+ 1 1)`, while the values before it are not compared there. It also casts `prog->body[0]` to `SwitchStmt` without looking at the kind first, so a wrong node type would be read as garbage instead of failing cleanly.

`tree()` cannot fill the gap as it stands. If I give it `if (%a) 1; else 2`, it adds the final semicolon, the parse yields a single statement of kind `SK::If`, and the guard returns "not one expression". Under the new lines the same source, with its semicolon written out, gives `(if %a 1 else 2)`, which a table row can state directly.

The natural answer is to extend the notation that already exists. I add an overload of `show()` for `const Stmt*`, with one case for each value of `SK` and no default, so that a compiler can warn when a new kind is not listed. The alternative is more tests that cast and dereference node by node, but each of those needs its own assertions and still says little about the shape as a whole. A printer costs more lines once and makes each later case a single row.

`showList()` currently accepts only a vector of `Expr*`. Statement bodies, the functions of a package and the nested objects of a `new` are vectors of other node types, so I turn it into a template over the pointed-to type. Both `show()` overloads are declared ahead of it. The hand-written loop over `n->children` then becomes a plain `showList()` call that yields the same text: a space and then the child, for each child.

The case I care about most is the dangling else. For `if (%a) if (%b) 1; else 2;` the expected text is `(if %a (if %b 1 else 2))`. If the else went to the outer if, the text would be `(if %a (if %b 1) else 2)`, and the row would fail with both forms side by side. I print the word `else` for this reason, and the neighbouring row with braces around the inner if pins the opposite grouping.

For a `for` loop the three clauses print in source order, with `-` where one is absent, as the text of a `new` already does for a missing name. That keeps `for (; %a; f(1)) 2;` distinct from a loop whose step has ended up in the first position. I include rows without the first clause and without the last one. I do not write a row without the condition, because whether the parser leaves that pointer null or supplies a constant still has to be checked.

Lone semicolons need similar care. The switch test counts them as statements, but that does not settle which node holds them. The printer therefore gives an expression statement with a null expression the same text as an empty block, `{}`, since neither does anything. No new row contains a lone semicolon, so none of the expectations rests on that representation.

Functions print their scope as well as their body. Parameters come first in the slots, and `paramCount` marks where they end, so two bracketed lists separate them from the other locals. For `function f(%a) { %b = 1; function g(%x) { %y = 2; } %i = 3; }` the expected text starts with `(function f [%a] [%b %i]`, and the inner function carries `[%x] [%y]`. A scope that leaked, or that was not restored after the inner function, would change one of those lists.

Spelling needs attention, because interned names keep the first spelling the process met. A function called `f` could print as `F` if another test had used that spelling earlier. I lower-case function names, namespaces, package names and slot names in the new text, so `Ns::f` appears as `ns::f`. Variables inside expressions still go through the existing expression printer, so I keep to variable names that the tests already print, apart from those the function test itself spells out.

In the tables I use bare numbers as statements wherever the content does not matter. `1;` is an expression statement, prints as `1`, and makes the position of each statement easy to follow. A switch such as `switch (%a) { default: 1; case 2: 3; }` then reads `(switch %a (default: 1) (case 2: 3))`, which shows both that the default keeps its place and that each statement sits under its own label.

The existing tests keep every check they have, and I put the printed forms beside them. The function test compares the whole of `Ns::f`, the whole package and the two top-level assignments. The switch test asserts the statement's kind before the cast, compares the subject, and lists all the values of the first case. The direct reads still matter, because they check the null namespace and the exact stored spelling, which the lower-cased text does not show.

Top-level locals belong to the program and not to any statement, so the statement text cannot show them. A separate test prints the program's own slots for a source with a block, a function and a `for` loop. It expects `[%a %b %i]`, which means the block and the loop share the outer scope while the function's `%x` and `%y` stay out of it. Finally, `tree()` and the new statement helper report a failed parse in the same words, so I move that text into one small function and leave its wording alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the parser by printing its trees as text and by probing what it refuses. tree() parses
  * one expression and hands it to show(), which walks the nodes recursively, so the expression
- * tests are tables of source and expected grouping. Statements, scopes and switch cases have no
- * printed form here; their tests read the program's nodes directly. Syntax errors are compared by
- * line and exact message, and a last group of sources tries the nesting limit.
+ * tests are tables of source and expected grouping. stmts() does the same for a whole text: its
+ * statements, switch cases and functions print in the same notation, and a function prints its
+ * parameters and locals too. Tests that need exact spellings or null pointers read the program's
+ * nodes directly. Syntax errors are compared by line and exact message, and one group of sources
+ * tries the nesting limit.
  */
 #include "ts/parser.h"
 
@@ -53,14 +55,16 @@
     return "?";
 }
 
-// Declared ahead because showList() and show() call each other.
+// Declared ahead because showList() and both forms of show() call each other.
 std::string show(const Expr* e);
+std::string show(const Stmt* s);
 
 // Each item brings its own leading space, so an empty list adds nothing and callers need no
-// separator.
-std::string showList(const std::vector<Expr*>& v) {
+// separator. T is any expression or statement type; the overloads of show() sort them out.
+template <class T>
+std::string showList(const std::vector<T*>& v) {
     std::string s;
-    for (const Expr* x : v) s += " " + show(x);
+    for (const T* x : v) s += " " + show(x);
     return s;
 }
 
@@ -139,11 +143,86 @@
                 s += " " + std::string(f.field) + (f.index.empty() ? "" : "[]" + showList(f.index)) + "=" + show(f.value);
             // Children are printed after all the fields, so the text does not tell how the two
             // were mixed in the source.
-            for (const NewExpr* c : n->children) s += " " + show(c);
-            return s + ")";
+            return s + showList(n->children) + ")";
         }
     }
     return "?";
+}
+
+// The slots from `from` up to but not including `to`, as "[%a %b]". Lower-cased for the same
+// reason as the field names above.
+std::string showSlots(const Scope& scope, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) s += (i > from ? " %" : "%") + lowerCopy(scope.slots[i]);
+    return "[" + s + "]";
+}
+
+// Statements in the notation of the expressions. As in opText(), there is no default case, so that
+// a compiler can warn about an SK value that is not listed.
+std::string show(const Stmt* s) {
+    switch (s->kind) {
+        case SK::Expr: {
+            auto* x = static_cast<const ExprStmt*>(s);
+            // Without an expression it does as little as an empty block, and prints like one.
+            return x->expr ? show(x->expr) : "{}";
+        }
+        case SK::Block: {
+            std::string body = showList(static_cast<const BlockStmt*>(s)->body);
+            return "{" + body + (body.empty() ? "}" : " }");
+        }
+        case SK::If: {
+            auto* i = static_cast<const IfStmt*>(s);
+            // The word "else" is printed, so that nested ifs show which of them owns it.
+            std::string out = "(if " + show(i->cond) + " " + show(i->then);
+            return out + (i->otherwise ? " else " + show(i->otherwise) : "") + ")";
+        }
+        case SK::While: {
+            auto* l = static_cast<const LoopStmt*>(s);
+            return "(while " + show(l->cond) + " " + show(l->body) + ")";
+        }
+        case SK::DoWhile: {
+            auto* l = static_cast<const LoopStmt*>(s);
+            return "(do " + show(l->body) + " while " + show(l->cond) + ")";
+        }
+        case SK::For: {
+            auto* l = static_cast<const LoopStmt*>(s);
+            // "-" marks a clause that is absent, so the others cannot be taken for it.
+            std::string out = "(for";
+            for (const Expr* clause : {l->init, l->cond, l->step}) out += " " + (clause ? show(clause) : "-");
+            return out + " " + show(l->body) + ")";
+        }
+        case SK::Break: return "break";
+        case SK::Continue: return "continue";
+        case SK::Return: {
+            auto* r = static_cast<const ReturnStmt*>(s);
+            return r->value ? "(return " + show(r->value) + ")" : "(return)";
+        }
+        case SK::Switch: {
+            auto* w = static_cast<const SwitchStmt*>(s);
+            std::string out = std::string(w->strings ? "(switch$ " : "(switch ") + show(w->subject);
+            // The colon ends the values; what follows it is the body of the case.
+            for (const SwitchCase& c : w->cases)
+                out += (c.values.empty() ? " (default" : " (case" + showList(c.values)) + ":" + showList(c.body) + ")";
+            return out + ")";
+        }
+        case SK::Function: {
+            auto* f = static_cast<const FunctionStmt*>(s);
+            // Two lists follow the name: the parameters, then the other locals.
+            size_t params = static_cast<size_t>(f->paramCount);
+            std::string name = (f->ns ? lowerCopy(f->ns) + "::" : "") + lowerCopy(f->name);
+            return "(function " + name + " " + showSlots(f->scope, 0, params) + " " +
+                   showSlots(f->scope, params, f->scope.slots.size()) + showList(f->body) + ")";
+        }
+        case SK::Package: {
+            auto* p = static_cast<const PackageStmt*>(s);
+            return "(package " + lowerCopy(p->name) + showList(p->functions) + ")";
+        }
+    }
+    return "?";
+}
+
+std::string errorText(const ParseError& err) {
+    return "error line " + std::to_string(err.line) + ": " + err.message;
 }
 
 // Parses one expression statement and shows it.
@@ -153,12 +232,27 @@
     auto prog = parse(expr + ";", "test", err);
     // A parse failure comes back as text, so it shows up in the comparison of the failing row
     // instead of ending the test.
-    if (!prog) return "error line " + std::to_string(err.line) + ": " + err.message;
+    if (!prog) return errorText(err);
     // The size is tested first so that body[0] exists, and the kind before the cast below, which
     // does no check of its own.
     if (prog->body.size() != 1 || prog->body[0]->kind != SK::Expr) return "not one expression";
     return show(static_cast<ExprStmt*>(prog->body[0])->expr);
 }
+
+// Parses a whole text and shows its statements, separated by spaces. Nothing is added to the
+// source, so the rows write their own semicolons.
+std::string stmts(const std::string& src) {
+    ParseError err;
+    auto prog = parse(src, "test", err);
+    if (!prog) return errorText(err);
+    std::string s = showList(prog->body);
+    return s.empty() ? s : s.substr(1);
+}
+
+struct StmtCase {
+    const char* src;
+    const char* text;
+};
 
 struct TreeCase {
     const char* expr;
@@ -255,6 +349,88 @@
         {"%x = new SimSet() {}", "(= %x (new 'SimSet' name:- from:-))"},
     };
     for (const TreeCase& c : cases) EXPECT_EQ(tree(c.expr), c.tree) << c.expr;
+}
+
+// Plain numbers serve as statements where only their place matters.
+TEST(Parser, BlocksBranchesAndLoops) {
+    const StmtCase cases[] = {
+        {"1; %a = 2; f(3);", "1 (= %a 2) (call f 3)"},
+        {"{}", "{}"},
+        {"{ 1; { 2; } 3; }", "{ 1 { 2 } 3 }"},
+        {"if (%a) 1; 2;", "(if %a 1) 2"},
+        {"if (%a) 1; else 2;", "(if %a 1 else 2)"},
+        {"if (%a) { 1; 2; } else { 3; } 4;", "(if %a { 1 2 } else { 3 }) 4"},
+        // An else belongs to the nearest if that is still open.
+        {"if (%a) if (%b) 1; else 2;", "(if %a (if %b 1 else 2))"},
+        {"if (%a) { if (%b) 1; } else 2;", "(if %a { (if %b 1) } else 2)"},
+        {"if (%a) if (%b) 1; else 2; else 3;", "(if %a (if %b 1 else 2) else 3)"},
+        {"if (%a) 1; else if (%b) 2; else 3;", "(if %a 1 else (if %b 2 else 3))"},
+        {"if (%a) while (%b) 1; else 2;", "(if %a (while %b 1) else 2)"},
+        // Without braces a loop takes one statement.
+        {"while (%a) 1; 2;", "(while %a 1) 2"},
+        {"while (%a) { 1; break; }", "(while %a { 1 break })"},
+        {"do 1; while (%a); 2;", "(do 1 while %a) 2"},
+        {"do { 1; continue; } while (%a);", "(do { 1 continue } while %a)"},
+        {"do while (%a) 1; while (%b);", "(do (while %a 1) while %b)"},
+        {"for (%i = 0; %i < 3; %i++) f(%i);", "(for (= %i 0) (< %i 3) (post++ %i) (call f %i))"},
+        {"for (; %a; f(1)) 2;", "(for - %a (call f 1) 2)"},
+        {"for (%i = 0; %a;) 2;", "(for (= %i 0) %a - 2)"},
+        {"return;", "(return)"},
+        {"return %a + 1; 2;", "(return (+ %a 1)) 2"},
+    };
+    for (const StmtCase& c : cases) EXPECT_EQ(stmts(c.src), c.text) << c.src;
+}
+
+// A body runs up to the next label or the closing brace, and a label with nothing after it is
+// still a case of its own.
+TEST(Parser, SwitchBodies) {
+    const StmtCase cases[] = {
+        {"switch (%a) { }", "(switch %a)"},
+        {"switch (%a) { case 1: 2; 3; case 4: }", "(switch %a (case 1: 2 3) (case 4:))"},
+        {"switch (%a) { case 1: case 2: 3; }", "(switch %a (case 1:) (case 2: 3))"},
+        {"switch$ (%a) { case \"x\" or \"y\": 1; default: 2; }", "(switch$ %a (case 'x' 'y': 1) (default: 2))"},
+        {"switch (%a) { default: 1; case 2: 3; }", "(switch %a (default: 1) (case 2: 3))"},
+        {"switch (%a) { case 1 or %b + 2: 3; }", "(switch %a (case 1 (+ %b 2): 3))"},
+        {"switch (%a) { case %b ? 1 : 2: 3; }", "(switch %a (case (? %b 1 2): 3))"},
+        {"switch (%a) { case 1: if (%b) 2; else 3; case 4: { 5; } }",
+         "(switch %a (case 1: (if %b 2 else 3)) (case 4: { 5 }))"},
+        {"while (%a) switch (%b) { case 1: break; case 2: continue; }",
+         "(while %a (switch %b (case 1: break) (case 2: continue)))"},
+        {"switch (%a) { case 1: switch$ (%b) { case \"x\": 2; } case 3: 4; }",
+         "(switch %a (case 1: (switch$ %b (case 'x': 2))) (case 3: 4))"},
+    };
+    for (const StmtCase& c : cases) EXPECT_EQ(stmts(c.src), c.text) << c.src;
+}
+
+TEST(Parser, FunctionScopesAndPackages) {
+    const StmtCase cases[] = {
+        {"function f() {}", "(function f [] [])"},
+        {"function Ns::f(%this, %a) { %b = %a; return %b; }",
+         "(function ns::f [%this %a] [%b] (= %b %a) (return %b))"},
+        // Writing to a parameter makes no second slot, and an indexed local takes none.
+        {"function f(%a) { %a = 1; %b = 2; %a = %b; }", "(function f [%a] [%b] (= %a 1) (= %b 2) (= %a %b))"},
+        {"function f(%a) { %b[1] = %a; }", "(function f [%a] [] (= (%b[] 1) %a))"},
+        // Blocks and loops share the scope of their function.
+        {"function f() { if (1) { %a = 1; } while (0) %b = 2; %a = 3; }",
+         "(function f [] [%a %b] (if 1 { (= %a 1) }) (while 0 (= %b 2)) (= %a 3))"},
+        // A function inside another has its own, and the outer one goes on where it was.
+        {"function f(%a) { %b = 1; function g(%x) { %y = 2; } %i = 3; }",
+         "(function f [%a] [%b %i] (= %b 1) (function g [%x] [%y] (= %y 2)) (= %i 3))"},
+        {"function f() { %a = 1; } function g() { %a = 2; }",
+         "(function f [] [%a] (= %a 1)) (function g [] [%a] (= %a 2))"},
+        {"package P { function f() { %a = 1; } function Ns::g(%b) { return %b; } }; 3;",
+         "(package p (function f [] [%a] (= %a 1)) (function ns::g [%b] [] (return %b))) 3"},
+    };
+    for (const StmtCase& c : cases) EXPECT_EQ(stmts(c.src), c.text) << c.src;
+}
+
+// The program's own scope belongs to no statement, so stmts() does not print it.
+TEST(Parser, TopLevelLocalsSpanBlocksButNotFunctions) {
+    ParseError err;
+    auto prog = parse(
+        "%a = 1; { %b = 2; } function f(%x) { %y = 3; } for (%i = 0; %i < 2; %i++) %a = 4;", "test", err);
+    ASSERT_TRUE(prog) << err.message;
+    EXPECT_EQ(showSlots(prog->scope, 0, prog->scope.slots.size()), "[%a %b %i]");
 }
 
 // Where `line` is 0, `message` is not looked at.
@@ -402,6 +578,8 @@
     // the characters, where EQ would compare pointers.
     EXPECT_STREQ(prog->scope.slots[0], "top");
     EXPECT_STREQ(prog->scope.slots[1], "top2");
+    EXPECT_EQ(show(prog->body[0]), "(= %top 1)");
+    EXPECT_EQ(show(prog->body[3]), "(= %top2 %top)");
     // The kind is asserted before the cast, which would otherwise read another statement type as a
     // function.
     ASSERT_EQ(prog->body[1]->kind, SK::Function);
@@ -414,6 +592,7 @@
     ASSERT_EQ(f->scope.slots.size(), 3u);
     EXPECT_STREQ(f->scope.slots[2], "local");
     EXPECT_EQ(f->body.size(), 3u);
+    EXPECT_EQ(show(f), "(function ns::f [%this %a] [%local] (= %local %a) (= (%a[] 1) 2) (return %local))");
     ASSERT_EQ(prog->body[2]->kind, SK::Package);
     auto* p = static_cast<PackageStmt*>(prog->body[2]);
     EXPECT_STREQ(p->name, "P");
@@ -422,6 +601,7 @@
     EXPECT_EQ(p->functions[0]->ns, nullptr);
     EXPECT_STREQ(p->functions[1]->ns, "Ns");
     EXPECT_EQ(p->functions[1]->paramCount, 1);
+    EXPECT_EQ(show(p), "(package p (function g [] []) (function ns::h [%x] []))");
     // Locals ignore case: %A and %a share a slot.
     auto g = parse("function k(%A) { return %a; }", "t", err);
     ASSERT_TRUE(g);
@@ -434,12 +614,16 @@
     // ends the label. `or` separates the values of one case.
     auto prog = parse("switch$ (%x) { case \"a\" or \"b\" or 1 + 1: ; ; default: ; case %y ? 1 : 2: }", "t", err);
     ASSERT_TRUE(prog) << err.message;
+    ASSERT_EQ(prog->body.size(), 1u);
+    ASSERT_EQ(prog->body[0]->kind, SK::Switch);
     auto* s = static_cast<SwitchStmt*>(prog->body[0]);
+    EXPECT_EQ(show(s->subject), "%x");
     // Set by the `$` of switch$.
     EXPECT_TRUE(s->strings);
     ASSERT_EQ(s->cases.size(), 3u);
     ASSERT_EQ(s->cases[0].values.size(), 3u);
     EXPECT_EQ(show(s->cases[0].values[2]), "(+ 1 1)");
+    EXPECT_EQ(showList(s->cases[0].values), " 'a' 'b' (+ 1 1)");
     // Each lone semicolon is kept as an empty statement, hence two.
     EXPECT_EQ(s->cases[0].body.size(), 2u);
     // The default is a case without values, kept at its place among the others: here it is the
